The debug help lists a title's menu verb even when a built-in or front-end verb has the same name, although typing that name never reaches the menu. Help should leave out such unreachable menu verbs, so that what it lists is what runs.

The help function prints the caller's extras, then the rows of kVerbs, then every verb of the title's debug menu, and the last loop has no condition. A typed word goes to the debug menu only when the table lacks it, and a front end handles its extras itself. A menu verb whose name is already taken by either group therefore gets a help line, with its own usage and description, for something a command line cannot run.

Take a title that declares a menu verb named "scene" with the help text "jump to a scene". At present, help prints the table's "scene" line and then the title's, yet typing "scene" runs the table verb. With the check in place, only the table's line appears. A menu verb named "warp" matches no table row, so it keeps its line unless the front end passes an extra of that name. The same rule covers an extra with the usage "quit [now]": a menu verb named "quit" is left out, while one named "quitall" stays, because whole names are compared.

I put the check in help rather than refusing the name when the title declares the verb. The overlay also runs menu verbs, so a name that is shadowed on the command line is still useful there. Marking the line as shadowed would be another option, but help is read as a list of things to type, so an entry that cannot be typed is noise. Table names go through findVerb, so help relies on the same lookup as the rest of the table code. VerbUsage has no separate name field, so I take the extra's usage up to the first blank; a usage without a blank is compared whole.

The extras and table rows keep their lines and order, and so do the menu verbs that remain. The comment at the top of the file says that help prints the menu verbs, so it has to mention the exception. A test should give a menu one verb that shares a table name, one that shares an extra's name and one with a free name, then expect only the last among the menu lines. It should also call help without extras and expect the verb that clashed only with the extra to come back.

@@ -3,8 +3,8 @@
  * verb's name, usage, help text, handler and a flag for verbs that need no machine. run looks up
  * the first word and calls the handler with a Call that bundles the core, arguments, sink, this
  * object and caller. A word the table lacks goes to the runtime's debug menu, whose text output is
- * split into reply lines. help prints the caller's extras, then the table, then the menu verbs,
- * all in one column layout.
+ * split into reply lines. help prints the caller's extras, then the table, then the menu verbs
+ * whose names neither of those takes, all in one column layout.
  */
 #include "runtime/psx/debug/debug_commands.h"
 
@@ -105,6 +105,16 @@
   return nullptr;
 }
 
+// True when a typed line starting with name never gets to the debug menu: the table has the verb,
+// or the front end handles it itself. An extra's verb is its usage up to the first blank.
+bool isShadowed(std::string_view name, std::span<const VerbUsage> extras) {
+  if (findVerb(name) != nullptr) return true;
+  for (const VerbUsage& extra : extras) {
+    if (extra.usage.substr(0, extra.usage.find(' ')) == name) return true;
+  }
+  return false;
+}
+
 // Usage is left-aligned in 40 columns after two spaces. A longer usage string is not cut; it
 // pushes its description further right.
 void helpLine(std::string_view usage, std::string_view description, const ReplySink& reply) {
@@ -138,6 +148,8 @@
   for (const VerbUsage& extra : extras) helpLine(extra.usage, extra.description, reply);
   for (const Row& row : kVerbs) helpLine(row.usage, row.description, reply);
   for (const psx::game::DebugVerb& verb : core.runtime().debugMenu().verbs()) {
+    // Help lists what a typed line can run, and a shadowed menu verb is out of its reach.
+    if (isShadowed(verb.name, extras)) continue;
     helpLine(psx::game::TitleDebugMenu::usage(verb), verb.help, reply);
   }
 }
